The element's streaming code repeats itself where the camera session fails. Turning a session failure into an error message on the bus is spelled out in full at each place that posts one. Start() also carries the same post, close and return FALSE sequence twice, once for a failed open and once for a failed register upload. The grab request returns a flow value that Create() deliberately ignores, because the Stream already records the outcome.

Please simplify this so that the failure handling in Start() exists once and the grab request has a single way of reporting. Messages, flow returns and the order of calls to the camera must stay as they are.

Four places post a session failure, and each writes out the same nested call: PostFailure around FailureOfSession around stream.session.failureOf. Two of them are in Start(), for the open and for the register upload. The other two handle a spot reply and a frame that did not come whole. The only thing that varies is the argument, which is a LinkError in Start() and a ReplyResult in the streaming code. None of this is wrong today, but a reader has to parse three calls to learn that a failure is being posted.

Start() has the more serious repetition. After a failed open it posts the failure, closes the session and returns FALSE, and after a failed upload it does the same again inside two nested ifs. The comment that explains why the failure is put into words before the close, and why the close happens here at all, stands only in the first branch. Someone who adds a third step to the start-up could easily forget the close, and then the port would stay open, because a failed start is not followed by Stop().

RequestFrame() has a different awkwardness: it reports twice. It returns GST_FLOW_FLUSHING, GST_FLOW_ERROR or GST_FLOW_OK, and it also sets requested or failedGrab in the Stream. Create() calls it as a bare statement and needs a comment to justify ignoring the result. The Stream fields are the report that matters, since a failed grab may have to wait until the next buffer is asked for. The return value is therefore the part to drop, and the function becomes void.

For the posting I add PostSessionFailure(), a small template over the outcome. CameraSession::failureOf has one overload for LinkError and one for ReplyResult, so the template lets the existing overloads choose and no second function is needed. Two hand-written overloads would only bring the duplication back in another place. RequestFrame() keeps its own FailureOfSession call, because it stores the failure for later instead of posting it.

For Start() I move the steps that talk to the camera into OpenCamera(), which returns the first LinkError or an empty one. It opens the port, sets the reply time-out and uploads the registers if there are any. Start() then has one failure branch. A lambda that posts, closes and returns FALSE would also remove the repeated lines, but both branches would remain, and each new step would have to remember to call it. Returning the error is how the session's own calls already report, so the helper fits in with them.

Take a port that does not exist, where open() returns an error with step Open and code ENOENT. At present the first branch posts it, closes the session and returns FALSE, and neither the time-out nor the upload is reached. With OpenCamera() the early return hands the same error to Start(), which posts it, closes and returns FALSE, and the two later steps are skipped just the same. If the open succeeds and the upload fails with step Write and code EIO, the second branch handles that today. In future the upload's error comes back through the same return value and meets the same three actions.

When no registers are given, the optional upload is empty and OpenCamera() returns LinkError{}. Its step is LinkStep::None, so it converts to false, and Start() goes on to the GST_INFO_OBJECT line and returns TRUE as it does now. The time-out is still set after the open and before the upload, which matters because a longer reply time-out also makes the session's settling quiet longer. The failure must still be put into words before close(), so I keep that order and its comment in the one remaining branch.

In RequestFrame() the order of the checks has to stay. The stopping flag is tested before the error, so that a wait ended by Unlock() is not stored in failedGrab. Suppose request() returns an error of step Write with EINTR while stopping is true. Both the present and the new function then leave requested and failedGrab untouched; the only difference is that GST_FLOW_FLUSHING is no longer returned to a caller that ignores it. If the same error comes while stopping is false, failedGrab is set in both.

The comment in Create() says that the result can be ignored, which stops being true once there is no result. It should say instead that the outcome is read from the Stream. The comment above RequestFrame() mentions only the failure, so I extend it to all three outcomes, because the fields are now the sole report. Any other call to RequestFrame() probably discards the value too, and the compiler would reject one that does not.

A test should pin down behaviour, not the helpers. A start on a missing port should give one error message and a failed state change, and so should a start whose upload fails, with the port free to be opened again afterwards. A short frame and a short spot reply should each still post the session's own words. The GST_FUNCTION and __LINE__ arguments probably sit inside PostFailure() itself, so the source location in a message already names that function rather than its caller, and the extra layer does not change that.

@@ -50,6 +50,26 @@
                              GST_FUNCTION, __LINE__);
 }
 
+// Posts what the session says of a call that failed: `outcome` is its LinkError, or the
+// ReplyResult that did not come whole.
+template <typename Outcome>
+void PostSessionFailure(GstSkarveloSrc* src, const Outcome& outcome)
+{
+    PostFailure(src, FailureOfSession(src->stream->session.failureOf(outcome)));
+}
+
+// Opens the port with the stream's line, sets the reply time-out and uploads the registers, if
+// any. The first failure ends it and is returned; the session is then left for the caller to
+// close.
+LinkError OpenCamera(Stream& stream, const std::string& port, std::int64_t timeoutMs,
+                     const std::optional<RegisterBytes>& upload)
+{
+    if (const LinkError error = stream.session.open(port, stream.line, stream.wait))
+        return error;
+    stream.session.setReplyTimeoutMs(timeoutMs);
+    return upload ? stream.session.upload(*upload) : LinkError{};
+}
+
 GstClockTime RunningTimeNow(GstSkarveloSrc* src)
 {
     GstClock* clock = gst_element_get_clock(GST_ELEMENT(src));
@@ -64,22 +84,22 @@
     return now > base ? now - base : 0;
 }
 
-// The grab command of the next frame; a failure is kept in `failedGrab`.
-GstFlowReturn RequestFrame(GstSkarveloSrc* src)
+// The grab command of the next frame. The Stream keeps the outcome: `requested` is set when the
+// command went out, `failedGrab` when it failed, and neither when Unlock() asked for a stop.
+void RequestFrame(GstSkarveloSrc* src)
 {
     Stream& stream = *src->stream;
     const LinkError error = stream.series.request(stream.wait);
     // The flag is tested before the error, because a wait ended by Unlock() must not be kept as a
     // failed grab.
     if (stream.stopping)
-        return GST_FLOW_FLUSHING;
+        return;
     if (error) {
         stream.failedGrab = FailureOfSession(stream.session.failureOf(error));
-        return GST_FLOW_ERROR;
+        return;
     }
     stream.requested = true;
     stream.requestedAt = RunningTimeNow(src);
-    return GST_FLOW_OK;
 }
 
 // The spot command after the frame, about that frame, posted with its time stamp.
@@ -90,7 +110,7 @@
     if (stream.stopping)
         return GST_FLOW_FLUSHING;
     if (!spot.complete()) {
-        PostFailure(src, FailureOfSession(stream.session.failureOf(spot.reply)));
+        PostSessionFailure(src, spot.reply);
         return GST_FLOW_ERROR;
     }
     // The frame number is not yet advanced here, so the message carries the same number as the
@@ -136,8 +156,8 @@
     GstSkarveloSrc* src = GST_SKARVELO_SRC(pushSrc);
     Stream& stream = *src->stream;
     // Only the first frame, or one after an interrupted or failed receive, is requested here. The
-    // result can be ignored, since the Stream records it: a failure is in failedGrab, and a stop
-    // leaves both fields unset.
+    // checks below read the outcome from the Stream: a failure is in failedGrab, and a stop leaves
+    // both fields unset.
     if (!stream.requested && !stream.failedGrab)
         RequestFrame(src);
     if (stream.failedGrab) {
@@ -157,7 +177,7 @@
     if (frame.stopped || stream.stopping)
         return GST_FLOW_FLUSHING;
     if (!frame.complete()) {
-        PostFailure(src, FailureOfSession(stream.session.failureOf(frame)));
+        PostSessionFailure(src, frame);
         return GST_FLOW_ERROR;
     }
     // The spot must be read before the next grab, since the adapter answers for its last frame.
@@ -206,20 +226,13 @@
     stream.frameNumber = 0;
     // An unlock() of an earlier run must not stop this one's open.
     stream.stopping = false;
-    if (const LinkError error = stream.session.open(port, stream.line, stream.wait)) {
+    if (const LinkError error = OpenCamera(stream, port, timeoutMs, upload)) {
         // The failure is put into words before the session is closed, and closed here because a
         // failed start is not followed by Stop().
-        PostFailure(src, FailureOfSession(stream.session.failureOf(error)));
+        PostSessionFailure(src, error);
         stream.session.close();
         return FALSE;
     }
-    stream.session.setReplyTimeoutMs(timeoutMs);
-    if (upload)
-        if (const LinkError error = stream.session.upload(*upload)) {
-            PostFailure(src, FailureOfSession(stream.session.failureOf(error)));
-            stream.session.close();
-            return FALSE;
-        }
     GST_INFO_OBJECT(src, "opened %s at %d bit/s", port.c_str(), stream.line.speed);
     return TRUE;
 }
